The printer tests release their device context and font by hand in their last lines. When an ASSERT fails earlier, the test returns before reaching them, so the context stays alive with its job still open and the font still selected, while the scratch folder is removed underneath it. A test that creates a context for the PDF printer should give back that context and its font however it ends. Please also cover what such an early exit relies on: a job dropped after StartDocW, inside a page or after EndPage leaves an existing file untouched and no other file behind, and the next job to the same path prints normally.

The tests that print all have the same shape. They call CreateDCW with PRINTER_DRIVER_NAME, open a job, select a font made by the fixture's font function, draw, and finish with SelectObject of SYSTEM_FONT, DeleteObject and DeleteDC. Those last three calls are plain statements at the end of the sequence, so they run only when control gets that far.

Control often need not get that far. ASSERT_GT and ASSERT_NE return from the test function on failure, and they guard StartDocW, StartPage, EndPage and EndDoc, which are the calls most likely to fail when the driver breaks. The context is therefore most likely to leak in exactly the run where somebody is trying to understand a failure.

Take the report test and suppose StartPage returns SP_ERROR, which is -1. ASSERT_GT(-1, 0) fails and the function returns. At that moment the font of height -100 is selected into dc and the job named "Quarterly report" is open. Neither DeleteObject(f) nor DeleteDC(dc) runs, because dc and f are a raw handle each and have no destructor.

The Scratch object does have a destructor, and it removes the folder. So the folder disappears while the printer context that was going to write into it is still alive. The later tests in the process then run beside a context with an unfinished job. I do not know of a concrete wrong result from this, but a failure in one test should not be able to colour the next one.

The natural cure is the one Scratch already uses for the folder: an object whose destructor gives the resource back. I add a small struct, PrinterContext, that holds the HDC and the one font selected into it. Its constructor calls CreateDCW with the same driver and device name as the present lines, and takes the port and an optional DEVMODEW. The A4 test needs the latter, since it passes &a4 at creation.

The release order matters and has to stay as it is. The header for drawing says that a caller selects the previous object again before deleting its own. close therefore selects SYSTEM_FONT, deletes the font, and only then calls DeleteDC. It clears both members, so the destructor that runs after an explicit close finds dc null and does nothing. The same test for null covers a CreateDCW that failed: ASSERT_NE returns, and nothing is released that was never made.

I consider a GoogleTest fixture class with TearDown instead. It would work, but the contexts differ in port and device mode, and the tests also need the deletion to happen at a chosen point in the body. The report has to be closed before its PDF is judged, and one test exists precisely to delete the context inside a page. A local object with an explicit close serves both needs, and the destructor is left as the safety net.

The order of declaration is the one thing a user of PrinterContext has to get right. Locals are destroyed in reverse order, so the context must be declared after Scratch; then the job is dropped while its folder still exists, and the folder goes last. Every converted test already creates its Scratch first, and I state the rule in the comment on the struct so that the next test follows it.

Inside the test bodies I keep a local HDC dc copied from printer.dc. The checks and drawing calls are written against dc, and rewriting them all would bury the real change. The copy does become stale after close, but it is just as stale after DeleteDC today, and no converted test uses it past that point. use_font is meant to be called once for a context. Supporting replacement would mean deciding whether text already drawn survives the deletion of its font, and no test needs that.

Once cleanup relies on the destructor, what DeleteDC does with an unfinished job becomes part of the foundation. The existing check covers a single stage, a page still open, in an empty folder. An ASSERT can also return just after StartDocW, or after EndPage and before EndDoc. I add a test that leaves the scope at each of these three stages and lets the destructor do the work.

That test starts with a keep.pdf containing "previous", because an empty folder cannot show whether an older document survives. For the stage where the page has ended, the calls are StartDocW, StartPage, EndPage and then the end of the scope. The expected state is a file that still reads "previous" and a folder with one entry. A half-written PDF under the final name would fail the first check, and a forgotten temporary file would make the count two. The aborted job is already held to the same two conditions, so this probably exercises the same path in the driver, and I expect it to pass with the driver unchanged.

The second new test looks at what follows. One context ends a page with "Left behind" on it, opens another page and goes out of scope. A second context then prints one page with "Printed in full" to the same port. The PDF must report one page, contain the second text and not the first, and be alone in the folder. If the dropped job kept hold of the path or its pages, the page count or the text would show it.

Reading a small file whole is now needed in two tests, so the stream code from the aborted job test moves into a FileText function, and the check against "previous" there keeps its meaning. That test needs the owner as well, since its StartDocW is guarded by an ASSERT while the context is alive. Its port is the bare "FILE", which the constructor passes on as it stands.

The converted tests still make the same device calls in the same order, and their checks stay. Only the failure path behaves differently: in the StartPage example above, returning from the test now runs the destructor of PrinterContext, which selects SYSTEM_FONT, deletes the font of height -100 and deletes dc, after which Scratch removes the folder. A failing run then reports its own failure and leaves neither the context nor the font to the tests that come after it.

@@ -23,11 +23,58 @@
 
 using namespace print_fixture;
 
+// A context of the PDF printer together with the font selected into it, given back on every way
+// out of a test. A failed ASSERT returns from the test at once, so a release written as the last
+// lines of the test would be skipped. Declare it after the Scratch: locals are destroyed in
+// reverse order, so an open job is dropped while its folder still exists.
+struct PrinterContext {
+    HDC dc = nullptr;
+    HFONT selected = nullptr;
+
+    // The port is "FILE:" with the output path after it, or plain "FILE". The mode names the
+    // paper; without one it is Letter. A refused context leaves dc null for the test to check.
+    explicit PrinterContext(const std::u16string& port, const DEVMODEW* mode = nullptr)
+        : dc(CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", port.c_str(), mode)) {}
+    ~PrinterContext() { close(); }
+    // A copy would delete the same context a second time.
+    PrinterContext(const PrinterContext&) = delete;
+    PrinterContext& operator=(const PrinterContext&) = delete;
+
+    // Selects a font of the given height and keeps it until close. Meant to be called once for a
+    // context.
+    void use_font(int height) {
+        selected = font(height);
+        SelectObject(dc, selected);
+    }
+
+    // Deletes the context now, for tests that judge what is on disk afterwards. The font has to
+    // leave the context before it is deleted. The destructor then finds nothing left to do.
+    void close() {
+        if (!dc) return;
+        if (selected) {
+            SelectObject(dc, GetStockObject(SYSTEM_FONT));
+            DeleteObject(selected);
+            selected = nullptr;
+        }
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+};
+
+// The whole content of a file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Printer, TwoPagesBecomeAPdfWithRealText) {
     Scratch scratch;
     // The path after the port name becomes the output file, since the DOCINFOW below names none.
     std::u16string port = u"FILE:" + scratch.device("report.pdf");
-    HDC dc = CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", port.c_str(), nullptr);
+    PrinterContext printer(port);
+    HDC dc = printer.dc;
     ASSERT_NE(dc, nullptr);
     // Letter paper at 300 dots per inch: 8.5 * 300 = 2550 pixels wide. A margin of 75 pixels on
     // both sides leaves 2400 to draw on.
@@ -48,8 +95,7 @@
     DOCINFOW doc{sizeof(DOCINFOW), u"Quarterly report", nullptr};
     ASSERT_GT(StartDocW(dc, &doc), 0);
 
-    HFONT f = font(-100);
-    SelectObject(dc, f);
+    printer.use_font(-100);
     SetBkMode(dc, TRANSPARENT);
     for (int page = 1; page <= 2; ++page) {
         ASSERT_GT(StartPage(dc), 0);
@@ -82,9 +128,7 @@
     ASSERT_GT(EndDoc(dc), 0);
     // Two pages, two calls: the abort procedure is asked once for each page.
     EXPECT_EQ(abort_calls, 2);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-    DeleteDC(dc);
+    printer.close();
 
     fs::path pdf = scratch.dir / "report.pdf";
     ASSERT_TRUE(fs::exists(pdf));
@@ -107,12 +151,12 @@
 TEST(Printer, TextKeepsItsOrderWithShapesItsClipAndItsColour) {
     Scratch scratch;
     std::u16string port = u"FILE:" + scratch.device("layers.pdf");
-    HDC dc = CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", port.c_str(), nullptr);
+    PrinterContext printer(port);
+    HDC dc = printer.dc;
     ASSERT_NE(dc, nullptr);
     DOCINFOW doc{sizeof(DOCINFOW), u"Layers", nullptr};
     ASSERT_GT(StartDocW(dc, &doc), 0);
-    HFONT f = font(-200);
-    SelectObject(dc, f);
+    printer.use_font(-200);
     SetBkMode(dc, TRANSPARENT);
     ASSERT_GT(StartPage(dc), 0);
     // The line has to reach past x = 700, or the check to the right of the clip would pass without
@@ -134,9 +178,7 @@
     ExtTextOutW(dc, 100, 1500, 0, nullptr, text.c_str(), n, nullptr);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-    DeleteDC(dc);
+    printer.close();
 
     const Rendered page = render(scratch.dir / "layers.pdf");
     ASSERT_GT(page.width, 0);
@@ -167,7 +209,8 @@
     std::u16string out = scratch.device("keep.pdf");
     // This port carries no path, so the file must come from the DOCINFOW; without one StartDocW
     // fails and the context stays usable for the next try.
-    HDC dc = CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", u"FILE", nullptr);
+    PrinterContext printer(u"FILE");
+    HDC dc = printer.dc;
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(StartDocW(dc, nullptr), SP_ERROR) << "the file port needs a file";
     DOCINFOW doc{sizeof(DOCINFOW), u"x", out.c_str()};
@@ -178,11 +221,8 @@
     // left to finish.
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    DeleteDC(dc);
-    std::ifstream in(scratch.dir / "keep.pdf");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "previous");
+    printer.close();
+    EXPECT_EQ(FileText(scratch.dir / "keep.pdf"), "previous");
     // One entry means keep.pdf alone; a temporary file left by the aborted job would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 1);
 }
@@ -190,20 +230,86 @@
 TEST(Printer, ContextDeletedInAPageLeavesNoFile) {
     Scratch scratch;
     std::u16string port = u"FILE:" + scratch.device("dropped.pdf");
-    HDC dc = CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", port.c_str(), nullptr);
+    PrinterContext printer(port);
+    HDC dc = printer.dc;
     ASSERT_NE(dc, nullptr);
     // A null DOCINFOW is enough here because the port already names the file.
     ASSERT_GT(StartDocW(dc, nullptr), 0);
     ASSERT_GT(StartPage(dc), 0);
-    HFONT f = font(-50);
-    SelectObject(dc, f);
+    printer.use_font(-50);
     ExtTextOutW(dc, 100, 100, 0, nullptr, u"never finished", 14, nullptr);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
     // Deleting the context with the page still open drops the job; the folder must then hold
     // neither the PDF nor a temporary file.
-    DeleteDC(dc);
+    printer.close();
     EXPECT_TRUE(fs::is_empty(scratch.dir));
+}
+
+TEST(Printer, ContextLeavingItsScopeKeepsTheOldFileAtEachStage) {
+    // The stages at which a failed ASSERT can leave a job that has started and not ended.
+    const char* const stages[] = {"document open", "page open", "page ended"};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        Scratch scratch;
+        { std::ofstream(scratch.dir / "keep.pdf") << "previous"; }
+        {
+            PrinterContext printer(u"FILE:" + scratch.device("keep.pdf"));
+            HDC dc = printer.dc;
+            ASSERT_NE(dc, nullptr);
+            ASSERT_GT(StartDocW(dc, nullptr), 0);
+            if (stage >= 1) {
+                ASSERT_GT(StartPage(dc), 0);
+                printer.use_font(-50);
+                ExtTextOutW(dc, 100, 100, 0, nullptr, u"never finished", 14, nullptr);
+            }
+            if (stage >= 2) {
+                ASSERT_GT(EndPage(dc), 0);
+            }
+            // No close here: the end of the scope has to do the whole release.
+        }
+        EXPECT_EQ(FileText(scratch.dir / "keep.pdf"), "previous");
+        // keep.pdf alone; a temporary file of the dropped job would make it two.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(Printer, JobAfterADroppedOneWritesTheSameFile) {
+    Scratch scratch;
+    const std::u16string port = u"FILE:" + scratch.device("again.pdf");
+    {
+        // One page is complete and a second one is open when this job is dropped.
+        PrinterContext dropped(port);
+        ASSERT_NE(dropped.dc, nullptr);
+        ASSERT_GT(StartDocW(dropped.dc, nullptr), 0);
+        dropped.use_font(-100);
+        ASSERT_GT(StartPage(dropped.dc), 0);
+        ExtTextOutW(dropped.dc, 100, 100, 0, nullptr, u"Left behind", 11, nullptr);
+        ASSERT_GT(EndPage(dropped.dc), 0);
+        ASSERT_GT(StartPage(dropped.dc), 0);
+    }
+
+    PrinterContext printer(port);
+    HDC dc = printer.dc;
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(StartDocW(dc, nullptr), 0);
+    printer.use_font(-100);
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_GT(StartPage(dc), 0);
+    ExtTextOutW(dc, 100, 100, 0, nullptr, u"Printed in full", 15, nullptr);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    printer.close();
+
+    const fs::path pdf = scratch.dir / "again.pdf";
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    const size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    // The pages of the dropped job must not be carried over into this one.
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    const std::string text = run("pdftotext '" + pdf.string() + "' -");
+    EXPECT_NE(text.find("Printed in full"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Left behind"), std::string::npos) << text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 1);
 }
 
 // pdfinfo's "Page N size: W x H pts" of one page.
@@ -228,14 +334,14 @@
     // Length and width are in tenths of a millimetre: 2100 / 254 * 300 = 2480 pixels wide and 2970
     // / 254 * 300 = 3508 high, both rounded.
     DEVMODEW a4{sizeof(DEVMODEW), DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2970, 2100};
-    HDC dc = CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", port.c_str(), &a4);
+    PrinterContext printer(port, &a4);
+    HDC dc = printer.dc;
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3508);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3508 - 150);
     ASSERT_GT(StartDocW(dc, nullptr), 0);
-    HFONT f = font(-50);
-    SelectObject(dc, f);
+    printer.use_font(-50);
     SetBkMode(dc, TRANSPARENT);
     // A line just above the bottom margin of each page: on A4 it lies below Letter's page.
     const DEVMODEW landscape{sizeof(DEVMODEW), DM_ORIENTATION, DMORIENT_LANDSCAPE, 0, 0};
@@ -263,9 +369,7 @@
     // The refused mode leaves the paper as it was.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480);
     ASSERT_GT(EndDoc(dc), 0);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-    DeleteDC(dc);
+    printer.close();
     EXPECT_EQ(CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", port.c_str(), &tiny), nullptr);
 
     const fs::path pdf = scratch.dir / "papers.pdf";
